The start flow tests try the intro, the name entry and the instructions in Finnish alone, although the player may also choose English. If one of these screens ignored the chosen language, or went back to Finnish when it redrew the finger lines after a layout change, no test here would fail. Check these screens in both languages the game speaks: their texts and where they stand, and the key labels beside the finger lines on the layouts we test. Also check that the reset for a new game keeps the chosen language. The Finnish checks must stay as strict as they are.

The tests in this file spell their expected texts out as Finnish literals. `kPrompt` is the Finnish question for the name, and `keyLines` builds its eight lines from finger names such as "oikean käden pikkusormi". The states that go with them are default ones, and a default `GameState` has `ScreenLanguage` set to `Language::Finnish`. English is therefore a language that the game offers and that these tests do not exercise.

That gap matters because a mistake about the language is easy to make and hard to notice. A screen that took its texts from the Finnish table directly, instead of asking for the table of `ScreenLanguage`, would satisfy every Finnish literal. The redraw of the finger lines after a change of keyboard layout is a second place where the same slip could happen, since it draws those lines a second time while the screen waits.

The simplest idea would be to write the English sentences out beside the Finnish ones. I decide against it. The Finnish literals already pin down one table word for word, and a second set would make every improvement of an English sentence a change in two places. What I want to know here is whether a screen uses the right table, and `textsOf(language)` gives me that table together with the row and column of each text.

So the new tests take the expected text and its place from the table, and the Finnish tests keep their literals. The two kinds complement each other. If the screens and the tests both read a wrong Finnish text from the table, the literals still catch it. If a screen reads the wrong table, the new tests catch it, because the English text is then missing from its row.

The comparison goes into one helper, `shows`, which takes a grid and a `PlacedText`. It reads the full row of 80 cells and compares the part that starts at the entry's column. For an entry at column 1 the offset into the row is 0, and the compared length is the size of the text. Cells after the text are not looked at, so the tests state separately which rows must be blank.

Column 0 needs care. In a `PlacedText` it means that the text comes right after whatever the screen printed before it, so there is no fixed offset to compare at, and subtracting 1 from it would give a nonsensical position. For such an entry `shows` accepts the text anywhere on its row. The finger texts are the likeliest to use this, as they follow a label, and for them the label in column 2 is checked as well.

I leave colours out of `shows`. The Finnish tests already check the colours through `readsAt`, and nothing suggests that a colour depends on the language. When a text is missing, the failure prints the expected bytes and then `describeRow`, so that the row can be read as it stands on the screen.

For running in each language I prefer a parameterised fixture to a loop in each test. The fixture sets `ScreenLanguage` before the test body starts and keeps a reference to the matching table, so no test can forget one of the two. The values come from `kLanguages`, which holds Finnish and English today, so a further language added to that array would be tested too. The tests are named after the language code, which is short and has only letters in "fi" and "en".

Three of the new tests go through `RunGame`, because the language has to survive from one step to the next. The first stops on the intro and checks its ten lines and the credit. The second types "x" to leave the intro and then "Ab", which must give the prompt in the chosen language and "    Ab_" on row 4, with rows 5 to 30 blank. Those blank rows matter, since a remnant of the intro would otherwise go unnoticed. The third adds Enter and checks the instructions below the prompt and the name.

The labels beside the finger lines depend on the layout and not on the language, so both kinds of test need the same eight labels. `keyLines` picks them from `home_labels` by skipping indexes 4 and 5. I move that choice into `fingerLabels`. For a home row labelled A S D F G H J K L Ö it gives A S D F J K L Ö, exactly as the present `labels` does, so `keyLines` returns the same lines as before. The new `expectKeyLines` then checks column 2 for the label and the rest of the row for the finger's text.

The test of a layout that changes during the wait has its script inside the test body. The third poll without a key sets the French layout, and the sixth types a blank that ends the screen. I need the same sequence in each language, so it becomes a function that shows the screen and returns the grid. The counter stays a local variable captured by reference, and the third and sixth polls keep their meaning. The existing test calls the function and keeps its checks.

One detail comes with that move. The player function given to `setPlayer` refers to the local counter, and the backend lives longer than the function that now owns the counter. I therefore take the player away before returning, so that a later poll cannot reach a variable that no longer exists. In the present test both live in the same scope, so the question does not arise there.

As an example, take English with the French layout set at the third poll. Under the present lines this combination is never run, as the state is always a default one. With the new test, a redraw that fell back to Finnish would have the right French labels in column 2, but `shows` would not find the English finger texts, and all eight lines would be reported. A redraw that never happened would fail on any label that differs between the two layouts.

The reset needs one more value. Its test gives fields to keep a value other than the default, and `ScreenLanguage` is not among them. I set it to `Language::English` and expect it afterwards, because Finnish is the default and could not tell a kept field from a cleared one. A reset that assigned a fresh state to the language would then fail. Nothing outside the tests has to change, and the comment at the head of the file should say which tests spell the texts out and which look them up.

@@ -3,7 +3,10 @@
  * reset for a new game. Many of the tests let the scripted keys run out while a screen waits,
  * which throws ScriptEnded and leaves that screen in the framebuffer to be read. Some go through
  * RunGame from the start; others call one step directly on a GameState they have filled
- * themselves, so that the step can be tried with a given name, colour or key layout.
+ * themselves, so that the step can be tried with a given name, colour, key layout or language.
+ *
+ * The StartFlow tests spell the Finnish texts out. The StartFlowInEachLanguage tests look the
+ * texts up in the game's own tables, to show that the screens speak the language of the state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "flow/instruction_screen.h"
 #include "flow/name_entry.h"
 #include "flow/new_game_reset.h"
+#include "game/texts.h"
 #include "support/keyboard_layouts.h"
 #include "support/screen_reading.h"
 #include "support/text_grid.h"
@@ -24,6 +28,32 @@
 
 constexpr std::string_view kPrompt =
     "Ihan ensimmäiseksi sinun pitäisi antaa nimesi: (max 16 kirjainta)"_cp437;
+
+// Passes when the text stands where its table entry says. Column 0 means right after what was
+// printed before it, so such a text may begin anywhere on its row. Colours are not looked at.
+testing::AssertionResult shows(const TextGrid& grid, const PlacedText& placed) {
+    const std::string row = grid.text(placed.row, 1, kTextCols);
+    const bool stands =
+        placed.col == 0 ? row.find(placed.text) != std::string::npos
+                        : row.compare(static_cast<std::size_t>(placed.col - 1), placed.text.size(),
+                                      placed.text) == 0;
+    if (stands) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << placed.text << "\" is not in its place on row "
+                                       << placed.row << ":\n"
+                                       << support::describeRow(grid, placed.row);
+}
+
+// A backend and a state that speaks the language under test, with that language's texts.
+class StartFlowInEachLanguage : public testing::TestWithParam<Language> {
+  protected:
+    StartFlowInEachLanguage() { state_.ScreenLanguage = GetParam(); }
+
+    HeadlessBackend headless_;
+    GameState state_;
+    const Texts& texts_ = textsOf(GetParam());
+};
 
 // Runs the flow until it waits for a key that the script does not have.
 TextGrid runUntilScriptEnds(HeadlessBackend& headless, GameState& state) {
@@ -46,6 +76,16 @@
     EXPECT_TRUE(readsAt(grid, 28, 65, "by: ronko", 10));
     EXPECT_EQ(grid.line(27), "");
     EXPECT_EQ(state.MenuItem, 1);
+}
+
+TEST_P(StartFlowInEachLanguage, IntroShowsItsLinesAndTheCredit) {
+    const TextGrid grid = runUntilScriptEnds(headless_, state_);
+    for (const PlacedText& placed : texts_.intro) {
+        EXPECT_TRUE(shows(grid, placed));
+    }
+    EXPECT_TRUE(shows(grid, texts_.credit));
+    EXPECT_EQ(grid.line(11), "");
+    EXPECT_EQ(grid.line(27), "");
 }
 
 TEST(StartFlow, RandomNumbersAreSeededFromTheClockAtStartUp) {
@@ -76,6 +116,19 @@
         EXPECT_TRUE(readsAt(grid, 4, 5, "Ab", 14));
         EXPECT_TRUE(readsAt(grid, 4, 7, "_", 12));
         EXPECT_EQ(grid.line(2), "");
+    }
+}
+
+TEST_P(StartFlowInEachLanguage, NameEntryReplacesTheIntro) {
+    headless_.keyboard().type("x");
+    headless_.keyboard().typeText("Ab");
+    const TextGrid grid = runUntilScriptEnds(headless_, state_);
+    EXPECT_TRUE(shows(grid, texts_.name_prompt));
+    EXPECT_EQ(grid.line(2), "");
+    EXPECT_EQ(grid.line(4), "    Ab_");
+    // Nothing of the intro or its credit may be left below the name.
+    for (int row = 5; row <= kTextRows; ++row) {
+        EXPECT_EQ(grid.line(row), "") << "row " << row;
     }
 }
 
@@ -105,6 +158,27 @@
     EXPECT_EQ(grid.colour(28, 19), 10);
 }
 
+TEST_P(StartFlowInEachLanguage, InstructionsStandBelowThePromptAndTheName) {
+    headless_.keyboard().type("x");
+    headless_.keyboard().typeText("Ab\r");
+    const TextGrid grid = runUntilScriptEnds(headless_, state_);
+    EXPECT_TRUE(shows(grid, texts_.name_prompt));
+    EXPECT_EQ(grid.line(4), "    Ab");
+    for (const PlacedText& placed : texts_.instructions_before_keys) {
+        EXPECT_TRUE(shows(grid, placed));
+    }
+    for (const PlacedText& placed : texts_.fingers) {
+        EXPECT_TRUE(shows(grid, placed));
+    }
+    for (const PlacedText& placed : texts_.instructions_after_keys) {
+        EXPECT_TRUE(shows(grid, placed));
+    }
+    // The blank rows that set the key lines and the last line apart.
+    for (const int row : {9, 18, 27}) {
+        EXPECT_EQ(grid.line(row), "") << "row " << row;
+    }
+}
+
 TEST(StartFlow, InstructionScreenWipesTheCursorBehindAFullLengthOrEmptyName) {
     // The two extremes of the cursor's place: names start at column 5, so the cursor stands at
     // column 5 after an empty name and at column 21 after one of 16 letters.
@@ -124,7 +198,16 @@
     }
 }
 
-// The eight lines that name each finger's key, with the key's label from the layout.
+// The labels of the eight keys that the fingers rest on, from left little to right little finger.
+std::string fingerLabels(const support::TestLayout& layout) {
+    const std::string_view home = layout.home_labels;
+    // Indexes 4 and 5 are the two middle keys of the home row, which are no finger's resting
+    // place. On a Finnish layout they are G and H, so the left hand gets A S D F and the right
+    // hand, from index 6, J K L Ö.
+    return {home[0], home[1], home[2], home[3], home[6], home[7], home[8], home[9]};
+}
+
+// The eight lines in Finnish that name each finger's key, with the key's label from the layout.
 std::vector<std::string> keyLines(const support::TestLayout& layout) {
     const std::string_view fingers[] = {
         "vasemman käden pikkusormi"_cp437, "vasemman käden nimetön"_cp437,
@@ -132,12 +215,7 @@
         "oikean käden etusormi"_cp437,     "oikean käden keskisormi"_cp437,
         "oikean käden nimetön"_cp437,      "oikean käden pikkusormi"_cp437,
     };
-    const std::string_view home = layout.home_labels;
-    // Indexes 4 and 5 are the two middle keys of the home row, which are no finger's resting
-    // place. On a Finnish layout they are G and H, so the left hand gets A S D F and the right
-    // hand, from index 6, J K L Ö.
-    const std::string labels{home[0], home[1], home[2], home[3],
-                             home[6], home[7], home[8], home[9]};
+    const std::string labels = fingerLabels(layout);
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < 8; ++k) {
         lines.push_back(" " + std::string(1, labels[k]) + " = " + std::string(fingers[k]));
@@ -169,31 +247,73 @@
     }
 }
 
-TEST(StartFlow, InstructionsFollowALayoutChangedWhileTheyWait) {
-    HeadlessBackend headless;
-    const support::TestLayout& french = support::kTestLayouts.at(4);
+// Each finger's line must hold the layout's label in column 2 and the finger's text after it.
+void expectKeyLines(const TextGrid& grid, const support::TestLayout& layout, const Texts& texts) {
+    const std::string labels = fingerLabels(layout);
+    for (std::size_t k = 0; k < texts.fingers.size(); ++k) {
+        EXPECT_EQ(grid.text(texts.fingers[k].row, 2, 1), labels.substr(k, 1));
+        EXPECT_TRUE(shows(grid, texts.fingers[k]));
+    }
+}
+
+TEST_P(StartFlowInEachLanguage, InstructionsPutTheLayoutsLabelBeforeEachFinger) {
+    for (const support::TestLayout& layout : support::kTestLayouts) {
+        SCOPED_TRACE(layout.name());
+        HeadlessBackend headless;
+        headless.layout().set(support::charactersOf(layout));
+        Platform platform = headless.platform();
+        EXPECT_THROW(ShowInstructionScreen(platform, state_), ScriptEnded);
+        expectKeyLines(TextGrid(headless.screen().framebuffer()), layout, texts_);
+    }
+}
+
+// Shows the instructions, switches to the layout while they wait, and then ends them with a key.
+TextGrid showInstructionsAsTheLayoutChanges(HeadlessBackend& headless, const GameState& state,
+                                            const support::TestLayout& layout) {
     int polls_with_nothing = 0;
     // The player is asked when the script has no key to give. The third time changes the layout,
     // and the sixth types the key that ends the screen. The polls between them give the screen
     // time to notice the change and redraw its lines before it is closed.
     headless.keyboard().setPlayer([&](ScriptedKeyboard& keyboard) {
         if (++polls_with_nothing == 3) {
-            headless.layout().set(support::charactersOf(french));
+            headless.layout().set(support::charactersOf(layout));
         } else if (polls_with_nothing == 6) {
             keyboard.type(" ");
         }
         return true;
     });
     Platform platform = headless.platform();
+    ShowInstructionScreen(platform, state);
+    // The player refers to the counter above and must not outlive it.
+    headless.keyboard().setPlayer(nullptr);
+    return TextGrid(headless.screen().framebuffer());
+}
+
+TEST(StartFlow, InstructionsFollowALayoutChangedWhileTheyWait) {
+    HeadlessBackend headless;
+    const support::TestLayout& french = support::kTestLayouts.at(4);
     const GameState state;
-    ShowInstructionScreen(platform, state);
-    const TextGrid grid(headless.screen().framebuffer());
+    const TextGrid grid = showInstructionsAsTheLayoutChanges(headless, state, french);
     // The default layout was drawn first, so the French labels can only have come from a redraw
     // during the wait.
     EXPECT_EQ(shownKeyLines(grid), keyLines(french));
     EXPECT_EQ(grid.line(18), "") << "the rest of the screen stays";
     EXPECT_TRUE(readsAt(grid, 19, 1, " Peukaloita voit lepuuttaa testin ajan."_cp437, 10));
 }
+
+TEST_P(StartFlowInEachLanguage, InstructionsKeepTheLanguageWhenTheLayoutChanges) {
+    const support::TestLayout& french = support::kTestLayouts.at(4);
+    const TextGrid grid = showInstructionsAsTheLayoutChanges(headless_, state_, french);
+    expectKeyLines(grid, french, texts_);
+    for (const PlacedText& placed : texts_.instructions_after_keys) {
+        EXPECT_TRUE(shows(grid, placed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartFlowInEachLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& info) {
+                             return std::string(textsOf(info.param).code);
+                         });
 
 // One run of the name entry: the keys typed, without the closing Enter, and the name they must
 // give.
@@ -296,6 +416,7 @@
 // first, so that a field left alone and a field cleared can be told apart afterwards.
 TEST(NewGameReset, ClearsTheTestsCountsAndPointsOnly) {
     GameState state;
+    state.ScreenLanguage = Language::English;
     state.MenuItem = 2;
     state.PlayerName = "Matti";
     state.PreviousTarget = 5;
@@ -325,6 +446,7 @@
         EXPECT_EQ(stats.count, 0);
         EXPECT_EQ(stats.timeSum, 0);
     }
+    EXPECT_EQ(state.ScreenLanguage, Language::English);
     EXPECT_EQ(state.MenuItem, 2);
     EXPECT_EQ(state.PlayerName, "Matti");
     // Kept on purpose: the next game needs it so that its first target differs from the last one
